When a frame cannot be read back, the loading benchmark still carries on and takes the failed timing as its best one, or counts an unread frame in the memory measurement. Such a failure in the timed rounds or the memory measurement should stop the run with an error and a failing exit code, because false figures are worse than none.

Each timed round passes the results of `plainReads`, `frameReads` and `threadedLoad` straight into `std::min`. These helpers return -1 when a frame could not be read, and -1 is smaller than any real time. A failure therefore wins the comparison, and no later round can displace it. The memory part has the same weakness in another form: it ignores the result of `read`, so a frame that failed to load still sits in `held` when `residentKiB` is called.

Suppose `frameReads` returns -1 in the first round and 0.06 in the second. Today `bestFrames` goes from 1e30 to -1 and stays at -1, so a throughput computed from it would be negative. With the change, the first round prints "TiffData::read failed on the frames" to stderr and `main` returns 1. If the three calls return 0.05, 0.06 and 0.07 in the first round, the three best values become exactly those numbers, as they do now.

I could skip a failed round and keep the best of the others, but then the figures would rest on fewer rounds than intended, and a reader that fails now and then would go unnoticed. A single check after the loop would also catch the -1, but it would run the remaining rounds for nothing. Checking inside the round stops at once and can name the reader that failed. If more than one fails in the same round, the message names the first in the order they ran. The CPU minimum may still take in a leftover `cpu` value after a failure, which is harmless because the function returns before using it.

In the memory loop I check `read` per frame, since the file name is at hand there and makes the message more useful. To check the change by hand, one can remove or truncate a frame file between the writing and the timed rounds, then confirm the message and exit code 1. A run in which each read succeeds should go through the same measurements as before.

@@ -147,11 +147,21 @@
     double bestPlain = 1e30, bestFrames = 1e30, bestThread = 1e30, cpuPlain = 1e30,
            cpuFrames = 1e30;
     for (int round = 0; round < 5; ++round) {
-        bestPlain = std::min(bestPlain, plainReads(files, bytes, cpu));
+        const double plain = plainReads(files, bytes, cpu);
         cpuPlain = std::min(cpuPlain, cpu);
-        bestFrames = std::min(bestFrames, frameReads(files, cpu));
+        const double framed = frameReads(files, cpu);
         cpuFrames = std::min(cpuFrames, cpu);
-        bestThread = std::min(bestThread, threadedLoad(files));
+        const double threaded = threadedLoad(files);
+        // They return -1 when a frame could not be read; that must not pass
+        // for the best time.
+        if (plain < 0 || framed < 0 || threaded < 0) {
+            std::fprintf(stderr, "%s failed on the frames\n",
+                         plain < 0 ? "plain reads" : framed < 0 ? "TiffData::read" : "LoadTiff");
+            return 1;
+        }
+        bestPlain = std::min(bestPlain, plain);
+        bestFrames = std::min(bestFrames, framed);
+        bestThread = std::min(bestThread, threaded);
     }
     const double mib = bytes / 1048576.0;
     std::printf(
@@ -172,7 +182,10 @@
     std::vector<std::unique_ptr<TiffData>> held;
     for (int i = 0; i < std::min(frames, 20); ++i) {
         held.emplace_back(new TiffData);
-        held.back()->read(files[i]);
+        if (!held.back()->read(files[i])) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(files[i]));
+            return 1;
+        }
     }
     const long after = residentKiB();
     {
